The confirmation alert takes its confirm button's text from the title, and some titles give poor buttons. A blank title gives an empty button, "Delete?" keeps its question mark, and a line break or tab does not end the first word. A title starting with "Cancel" gives two identical buttons with opposite results. Users must be able to tell the buttons apart: a title without a usable word should give "OK", and beside a confirming "Cancel" the dismissing button should read "Back".

getConfirmationButtonText trims the title and returns everything up to the first space. That is right for a title such as "Delete preset", but it treats the space as the only thing that can end a word. A title without a space comes back whole, including any punctuation. A blank title is empty after the trim, so the button is empty too. The existing comment already treats an empty button as a fault, but the trim only prevents it for a leading space.

Some values show the difference. "Delete?" gives "Delete?" today and will give "Delete". "Delete\nall takes" gives "Delete\nall" today, because the first space comes after the line break, and will give "Delete". A title of three spaces gives an empty string today and will give "OK". "Remove Plugin From Chain", which the GUI test already checks, still gives "Remove", since its first word ends at a space and has no punctuation to strip.

The second fault is in showConfirmation, which always labels the dismissing button "Cancel". With the title "Cancel download" the confirm button also reads "Cancel", so one "Cancel" returns 1 and the other returns 0, and nothing on screen tells them apart. I keep the confirm button as the title's first word and change the other button to "Back" in this case. Using the whole title on the confirm button would also separate them, but it would make that button's width depend on the title's length and drop the first-word rule. The comparison ignores case, because "CANCEL" beside "Cancel" is just as confusing. The result codes and the Return and Escape keys stay with the same buttons, so callbacks that test for 1 need no change.

I put the word rules in getConfirmationButtonText rather than at the addButton call, because that function already decides the text and can be tested without opening an alert. Punctuation comes off the end of the word only, so "Re-scan" keeps its hyphen. The stripping has to come before the check for an empty text: a title of "?" has a first word, but nothing is left of it once the question mark is gone, and it should also fall back to "OK". I choose a fixed fallback instead of an assertion because at least one caller, the dialog host, passes on a title it receives as a variable, so a blank one is probably possible.

The comment above enterModalState says that the callback runs for Cancel with 0. That would mislead once "Cancel" can be the confirming button, so it should speak of the dismissing button instead. The header also describes the second button as "Cancel", which remains true except for these titles. Tests should pin down "Delete?", a title with a line break, a title with a tab, a blank title and "?". For showConfirmation, a test should check that "Cancel download" offers "Cancel" with 1 and "Back" with 0, while an ordinary title still offers "Cancel" with 0.

@@ -46,10 +46,20 @@
 
 juce::String getConfirmationButtonText (const juce::String& title)
 {
+    // Any white space ends the word, so a title broken over two lines works like one with a space.
+    // Without the trim, a leading space would give an empty word.
     const auto trimmed = title.trim();
-    // "Delete preset" gives "Delete"; a title without a space is returned whole. Without the trim,
-    // a leading space would give an empty button.
-    return trimmed.upToFirstOccurrenceOf (" ", false, false);
+    const auto end = trimmed.indexOfAnyOf (" \t\r\n");
+    const auto firstWord = end < 0 ? trimmed : trimmed.substring (0, end);
+
+    // "Delete preset" gives "Delete", and so do "Delete?" and "Delete: preset".
+    const auto text = firstWord.trimCharactersAtEnd ("?!.,:;");
+
+    // A blank title, or one that starts with bare punctuation, has no word to show.
+    if (text.isEmpty())
+        return "OK";
+
+    return text;
 }
 
 void showConfirmation (juce::MessageBoxIconType, const juce::String& title, const juce::String& message,
@@ -62,12 +72,19 @@
                        juce::Component* associatedComponent, std::function<void (int)> callback)
 {
     auto* alert = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, associatedComponent);
-    alert->addButton (getConfirmationButtonText (title), 1, juce::KeyPress (juce::KeyPress::returnKey));
-    alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    const auto confirmText = getConfirmationButtonText (title);
+
+    // "Cancel download" would show two "Cancel" buttons with opposite results, so the dismissing
+    // one reads "Back" there.
+    const juce::String dismissText (confirmText.equalsIgnoreCase ("Cancel") ? "Back" : "Cancel");
+
+    alert->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    alert->addButton (dismissText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
     layoutAlertWindow (*alert);
     keepAlertAbovePinnedWindows (*alert);
 
-    // The callback runs for Cancel too, with 0, so callers must test the result before acting.
+    // The callback runs for the dismissing button too, with 0, so callers must test the result
+    // before acting.
     alert->enterModalState (true, juce::ModalCallbackFunction::create ([callback] (int result)
                                                                        {
                                                                            if (callback)
